When saving the settings fails, the text in lastError() can name the wrong cause. If the temporary file is written and synced but the following close or rename fails, the message may carry an error number left over from some earlier, unrelated call, for example "No such file or directory" when the target is really a directory. The message should always give the reason of the step that actually failed, because it is what the player or maintainer has to go on. Which saves succeed or fail, the message format and the cleanup of the temporary file should stay the same.

A save runs through a chain of system calls: open, write, fsync, close and rename. The present code folds their results into one bool, ok, and reads errno once, into err, right after the expression that covers open, writeAll and fsync. The message then uses std::strerror(err ? err : errno), so a nonzero err always wins, and the current errno is consulted only when err is zero.

That rule assumes errno is zero when the first three steps succeed, and this is not how errno works. A successful system call does not reset errno, so the value read into err may come from any failure earlier in the process. The code can even produce such a leftover itself: writeAll repeats a write that fails with EINTR, and after the repeated write succeeds, errno normally still holds EINTR. If close or rename fails after that, err is nonzero and hides the real cause.

Take a settings path settings.json where a directory of that name exists, and suppose errno still holds ENOENT from an earlier lookup. The temporary file is written and synced, err becomes ENOENT, and rename fails with EISDIR on Linux. Today lastError_ becomes "cannot write settings.json: No such file or directory", which sends the reader looking for a missing folder. With the error taken directly from the failing rename, the same input gives "cannot write settings.json: Is a directory". If writeAll met one EINTR before the same rename failure, today's text would be "Interrupted system call", and it too becomes "Is a directory".

Setting errno to zero before the open would be the smallest remedy, but it is not enough. The EINTR inside writeAll would still leave a nonzero value behind after a successful write, and library calls are allowed to change errno even when they succeed. The sound rule is to read errno only immediately after a call that has reported failure. So I want each step to yield an error number, with zero meaning success, instead of a bool accompanied by a global that is read later.

For writeAll this means returning int: the errno of the failed write, or zero once all the text is written. The retry on EINTR stays, and its leftover value no longer matters because nobody reads errno after a success. I put open, writeAll, fsync and close together in a small helper next to writeAll, since those four steps share the descriptor and its cleanup. An early return for a failed open then removes the repeated fd >= 0 checks. What remains in save, besides preparing the text and the temporary name and syncing the folder, is that helper, the rename and the reporting.

The order of errors needs care when two steps fail. If a write fails with ENOSPC and the close fails as well, the write is the useful cause, so close may set the error only when none is recorded yet. The descriptor is still closed after a failed write or fsync, and a failing close on its own still makes the save fail. The rename is attempted only when the helper returns zero, so the data still reaches the disk before the real name points at it.

Building the message also becomes safer. The present expression may read errno while strings are being concatenated, and an allocation there could disturb it. With the number held in a local variable, neither the concatenation nor the later unlink can affect it. The wording before the colon, the line on std::cerr, the removal of the temporary file and the false return do not change, so a caller notices only a more accurate reason.

A test can pin this down without simulating a faulty disk. It can make the settings path a directory, set errno to ENOENT just before calling save, and expect false together with a lastError() that contains std::strerror(EISDIR). It should also check that no ".new" file remains beside the directory. A second case with a missing parent folder should still report ENOENT, since there the open itself fails. Failures of close and fsync are hard to provoke portably, so I would rely on reading the code for those.

@@ -63,20 +63,35 @@
 }
 
 // A single write may take only part of the text, so it goes on from where the last one stopped,
-// and repeats a call that a signal interrupted.
-bool writeAll(int fd, const std::string& text) {
+// and repeats a call that a signal interrupted. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes the text to a file and syncs it to the disk. Returns 0, or the errno of the first step
+// that failed. errno is read only right after a failed call, because a successful one may leave
+// an older value in it.
+int writeSynced(const fs::path& path, const std::string& text) {
+  // Readable and writable by the owner only; leftovers of an interrupted save are truncated.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = writeAll(fd, text);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // Closed even after a failed write. A failing close also counts as a failed save, but does not
+  // hide an earlier error.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -165,17 +180,12 @@
   const std::string text = toText(record);
   fs::path temp = file_;
   temp += ".new";
-  // Readable and writable by the owner only; leftovers of an interrupted save are truncated.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-  const int err = errno;
-  // Closed even after a failed write, and a failing close also counts as a failed save.
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), file_.c_str()) == 0;
-  if (!ok) {
-    lastError_ = "cannot write " + file_.string() + ": " + std::strerror(err ? err : errno);
+  int err = writeSynced(temp, text);
+  if (err == 0 && ::rename(temp.c_str(), file_.c_str()) != 0) err = errno;
+  if (err != 0) {
+    lastError_ = "cannot write " + file_.string() + ": " + std::strerror(err);
     std::cerr << "zentaro: " << lastError_ << "\n";
     ::unlink(temp.c_str());
     return false;
